The layout tests cannot tell some inputs of a copy's pose and time offset apart. The pose fixture puts the ramp and gradient fractions both at 0.5 and keeps every curve linear. Code that swaps the two fractions, swaps gradient start and end, or reads another channel's curve would therefore still pass. We want tests that fail on such mix-ups for scale, opacity and the three rotation angles. They should also fail when the instance builder confuses the two fractions in the time offset. The existing checks must stay as strict as they are.

The weakness is in the values that PoseFixture chooses. The copy has index 2 of a count of 5, so the ramp fraction u is 2 / 4 = 0.5, and the constructor also sets instance.gradientFraction to 0.5. PoseSprite has two independent inputs here, and the fixture gives them the same number. If PoseSprite evaluated the ramp at the gradient fraction, or the gradient at u, a test built on this fixture would see no difference.

The midpoint hides a second mistake as well. A gradient from start to end, taken at 0.5, gives the same value as one from end to start. The X rotation shows this: gradientStartRotation.x is 10 and the expected gradient part is 20, so the end value is 30. Start to end gives 10 + 20 * 0.5 = 20, and end to start gives 30 - 20 * 0.5 = 20. The test called RotatesAboutXThenTheNewYThenTheNewZ accepts either.

The curves are the third thing that coincides. The fixture takes its settings from LinearCurves, which makes every entry of rampCurves and gradientCurves the identity curve. RenderSettings keeps five curves per array, in the order rotation X, Y, Z, scale, opacity. When all of them are equal, reading the opacity curve for the scale, or the Y curve for the X angle, changes nothing that a test could notice.

The instance builder has the same problem in a different form. For copies at spacing 100 without loop or an offset, the gradient fraction is the index divided by count - 1, which is exactly the ramp fraction. Reversing does not separate the two either, because the gradient then still follows the copies. An offset does separate them, because it shifts the gradient fraction and leaves the index fraction alone.

For the builder I therefore add a test with loop on and offset 50. The five copies then lie at 0.5, 0.7, 0.9, 0.1 and 0.3. Copy 1 has u = 0.25 and g = 0.7. With ramp 2 and a gradient from 0 to 1, its time offset is 2 * 0.25 + 0.7 = 1.2, whereas swapped fractions would give 2 * 0.7 + 0.25 = 1.65. The same layout also gives the depth order 2, 1, 0, 4, 3, which is neither ascending nor descending by index.

I compare that time offset with InstanceTimeOffset, called with the two fractions I expect, instead of with a literal. The function has its own test of the arithmetic, so the only open question here is which fractions the builder passes in. The tolerance of 1e-7 leaves room for the curve solver, because the builder's fraction may differ from my literal in the last bits. That is far below the gap of 0.45 that a swap causes for copy 1.

For the pose, I let the PoseFixture constructor take the gradient fraction, with 0.5 as its default. Simply changing the constant to 0.25 would be shorter, but it would move the basis of every test that uses the fixture and replace the existing expectations instead of adding to them. With the default, a plain PoseFixture means what it means today. The new tests ask for 0.25, while u stays at 0.5 because the index and the count do not change.

At 0.25 the scale becomes informative. A gradient from 50 to 150 with the linear curve gives 0.75. Swapping start and end gives 1.25, and reading u instead of g gives 1.0. The opacity gradient from 20 to 80 gives 0.35, against 0.65 when swapped and 0.5 when it follows u. A ramp scale of 40 gives 1.2 at u = 0.5, but would give 1.1 if the ramp were read at the gradient fraction.

The new scale and opacity test runs three curve assignments: both linear, ease-in for scale with ease-out for opacity, and the reverse. The expected values come from EvaluateCurve on the curve that belongs to the channel, at the fraction that belongs to the term. Hard-coded values for the eased shapes would tie this test to their exact form, which is not its subject. The test first checks that ease-in and ease-out differ by more than 0.01 at both 0.25 and 0.5, since otherwise the eased cases would prove nothing.

I keep the ramp and the gradient in separate fixtures within that test. Each pose then depends on only one varying term, so a failure points at the ramp or at the gradient. It also avoids assuming how the two terms combine. The ramp opacity is -50 and the gradient opacity starts at 20, so both terms stay well above zero and PoseSprite has no reason to drop the copy.

The rotation test already has the right machinery: it builds the product Rx Ry Rz and compares all three axes and a scaled corner. Copying it for a second input would duplicate a good deal of matrix code. I turn its body into a helper, ExpectRotatedAxes, that takes the fixture and the curve values per axis as two Vec3 arguments, g and u. The assertions and their tolerances of 1e-7 stay as they are.

The angle sums have to be written in terms of those values. X becomes 10 + 20 * g.x + 5 + 8 * u.x + 6 * kRandomX, and Y and Z follow the same pattern. With g and u at 0.5, X is again 20 + 5 + 4 + 6 * kRandomX, Y has 10 + 7 + 3 and Z has 35 - 9 + 6 before their random parts. So the existing test, which now passes 0.5 for every axis, checks the same angles as before.

The second rotation test uses a gradient fraction of 0.25 and a different curve for each axis: ease-in, ease-out and linear for the gradient, and ease-out, linear and ease-in for the ramp. No axis shares a shape with another axis in the same array, nor with its counterpart in the other array. Even with linear curves, the gradient part of X would be 10 + 20 * 0.25 = 15 at this fraction, and 25 if start and end were swapped. The expected inputs are again EvaluateCurve results, so curve solver error does not use up the tolerance.

All the new expectations rest on the documented roles of the inputs: IndexFraction is the input of the Ramp curves, and gradientFraction is the input of the Path Gradient curves. I expect the layout code to meet them as it stands, so only the tests need to change. One assumption remains, namely that PoseSprite evaluates its curves through EvaluateCurve. That is probably so, since it is the one evaluation function that the curve header offers.

@@ -215,6 +215,31 @@
     EXPECT_TRUE(BuildInstances(f.path, {}, f.settings, f.camera).empty());
 }
 
+TEST(BuildInstances, GradientFollowsTheOffsetWhileTheRampFollowsTheIndex)
+{
+    // Without an offset both fractions are i / 4, so a mix-up would not show. Offset 50 with loop
+    // moves the path and gradient fractions and leaves the ramp fraction at i / 4.
+    PathFixture f;
+    f.settings.loop = true;
+    f.settings.offset = 50;
+    f.settings.gradientEndTimeOffset = 1;
+    f.settings.depthSort = true;
+    const std::vector<double> fractions = {.5, .7, .9, .1, .3};
+
+    const InstanceList list = f.Build();
+    // Farthest first is neither ascending nor descending by index here.
+    ASSERT_EQ(Indices(list), (std::vector<int32_t>{2, 1, 0, 4, 3}));
+    for (const SpriteInstance& s : list) {
+        SCOPED_TRACE(testing::Message() << "index " << s.index);
+        const double x = fractions[std::size_t(s.index)];
+        EXPECT_NEAR(s.pathFraction, x, 1e-12);
+        EXPECT_NEAR(s.gradientFraction, x, 1e-12);
+        EXPECT_NEAR(s.depth, 400 * x, 1e-9);
+        // Copy 1 has 2 * 0.25 + 0.7 = 1.2; swapped fractions would give 2 * 0.7 + 0.25 = 1.65.
+        EXPECT_NEAR(s.timeOffset, InstanceTimeOffset(f.settings, s.index, s.index / 4.0, x), 1e-7);
+    }
+}
+
 TEST(SortInstancesByDepth, NaNDepthsGoLastWithoutUpsettingTheOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -238,20 +263,21 @@
 const double kRandomX = FromHash(0xC78BECDAu), kRandomY = FromHash(0x1806E300u), kRandomZ = FromHash(0x09F28288u),
              kRandomScale = FromHash(0x6D6825A2u);
 
-// Copy 2 of 5 (u = 0.5) at the middle of the gradient, facing world axes.
+// Copy 2 of 5 (u = 0.5), facing world axes. It sits at the middle of the gradient unless a test
+// passes another fraction, which tells g from u and the gradient's start from its end.
 struct PoseFixture {
     RenderSettings settings = LinearCurves();
     // The fixed frame T, N, B of this instance is given further down, and PlaceSprite below
     // expects it at (10, 20) in pixels.
     SpriteInstance instance = SlantedInstance({10, 20, 1000});
     CameraInfo camera;
-    PoseFixture()
+    explicit PoseFixture(double gradientFraction = 0.5)
     {
         // With u = 0.5, ramp amounts count at half: a ramp scale of 40 adds 20 percent.
         settings.count = 5;
         settings.orientationMode = OrientationMode::Fixed;
         instance.index = 2;
-        instance.gradientFraction = 0.5;
+        instance.gradientFraction = gradientFraction;
     }
 };
 
@@ -306,6 +332,47 @@
     // clang-format on
 }
 
+TEST(PoseSprite, ScaleAndOpacityReadTheirOwnFractionsAndCurves)
+{
+    const RampCurve linear = MakeDefaultCurve(false);
+    const RampCurve easeIn = MakeShapeCurve(kShapeEaseIn, true);
+    const RampCurve easeOut = MakeShapeCurve(kShapeEaseOut, true);
+    // The two shapes must differ at g = 0.25 and u = 0.5, or the cases could not tell them apart.
+    for (double t : {0.25, 0.5})
+        EXPECT_GT(std::abs(EvaluateCurve(easeIn, t) - EvaluateCurve(easeOut, t)), 0.01) << t;
+
+    for (const auto& [scaleCurve, opacityCurve] :
+         {std::pair{linear, linear}, std::pair{easeIn, easeOut}, std::pair{easeOut, easeIn}}) {
+        SCOPED_TRACE(testing::Message() << "curves at 0.25: scale " << EvaluateCurve(scaleCurve, 0.25) << " opacity "
+                                        << EvaluateCurve(opacityCurve, 0.25));
+        // The ramp alone, read at u = 0.5: 1.2 and 0.75 when linear.
+        PoseFixture ramp(0.25);
+        ramp.settings.rampScale = 40;
+        ramp.settings.rampOpacity = -50;
+        ramp.settings.rampCurves[kCurveScale] = scaleCurve;
+        ramp.settings.rampCurves[kCurveOpacity] = opacityCurve;
+        const std::optional<SpritePose> rampPose = PoseSprite(ramp.instance, ramp.settings, ramp.camera);
+        ASSERT_TRUE(rampPose);
+        EXPECT_NEAR(rampPose->scale, 1 + 0.4 * EvaluateCurve(scaleCurve, 0.5), 1e-8);
+        EXPECT_NEAR(rampPose->opacity, 1 - 0.5 * EvaluateCurve(opacityCurve, 0.5), 1e-8);
+
+        // The gradient alone, read at g = 0.25: 0.75 and 0.35 when linear. Swapping start and end
+        // would give 1.25 and 0.65.
+        PoseFixture gradient(0.25);
+        gradient.settings.gradientStartScale = 50;
+        gradient.settings.gradientEndScale = 150;
+        gradient.settings.gradientStartOpacity = 20;
+        gradient.settings.gradientEndOpacity = 80;
+        gradient.settings.gradientCurves[kCurveScale] = scaleCurve;
+        gradient.settings.gradientCurves[kCurveOpacity] = opacityCurve;
+        const std::optional<SpritePose> gradientPose =
+            PoseSprite(gradient.instance, gradient.settings, gradient.camera);
+        ASSERT_TRUE(gradientPose);
+        EXPECT_NEAR(gradientPose->scale, 0.5 + EvaluateCurve(scaleCurve, 0.25), 1e-8);
+        EXPECT_NEAR(gradientPose->opacity, 0.2 + 0.6 * EvaluateCurve(opacityCurve, 0.25), 1e-8);
+    }
+}
+
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
 // A plain row-by-column product of 3 x 3 matrices.
@@ -328,9 +395,10 @@
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
-TEST(PoseSprite, RotatesAboutXThenTheNewYThenTheNewZ)
-{
-    PoseFixture f;
+// Adds rotations to the fixture and checks the posed axes. g and u hold the values that the
+// gradient and ramp curves of the X, Y and Z angles give for this copy.
+void ExpectRotatedAxes(PoseFixture f, const Vec3& g, const Vec3& u)
+{
     f.settings.orientationMode = OrientationMode::FollowPath; // starts from the path frame (N, B, T)
     f.settings.objectScale = 200;
     f.settings.gradientStartRotation = {10, -20, 5};
@@ -338,9 +406,11 @@
     f.settings.objectRotation = {5, 7, -9};
     f.settings.rampRotation = {8, 6, 12};
     f.settings.randomRotation = {6, 4, 2};
-    // Each angle sums the gradient at g = 0.5, the object rotation, half the ramp, and the random
-    // amount times its signed value. For X: 20 + 5 + 4 + 6 kRandomX.
-    const double rx = 20 + 5 + 4 + 6 * kRandomX, ry = 10 + 7 + 3 + 4 * kRandomY, rz = 35 - 9 + 6 + 2 * kRandomZ;
+    // Each angle sums the gradient from start to end at g, the object rotation, the ramp at u, and
+    // the random amount times its signed value. With g and u at 0.5, X is 20 + 5 + 4 + 6 kRandomX.
+    const double rx = 10 + 20 * g.x + 5 + 8 * u.x + 6 * kRandomX;
+    const double ry = -20 + 60 * g.y + 7 + 6 * u.y + 4 * kRandomY;
+    const double rz = 5 + 60 * g.z - 9 + 12 * u.z + 2 * kRandomZ;
 
     // Turning about the body's own axes in turn is the product Rx Ry Rz in body coordinates.
     const Matrix3 m = Multiply(Multiply(Rotation(0, rx), Rotation(1, ry)), Rotation(2, rz));
@@ -361,6 +431,30 @@
     deep.corners[0] = {1, 2, 3};
     ExpectVecNear(QuadWorldCorners(f.instance.position, *pose, deep)[0],
                   f.instance.position + 2 * (expected[0] + 2 * expected[1] + 3 * expected[2]), 1e-7);
+}
+
+TEST(PoseSprite, RotatesAboutXThenTheNewYThenTheNewZ)
+{
+    // Linear curves at the middle of both the gradient and the ramp.
+    ExpectRotatedAxes(PoseFixture(), {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5});
+}
+
+TEST(PoseSprite, RotationAnglesReadTheirOwnFractionsAndCurves)
+{
+    PoseFixture f(0.25);
+    // Each axis has its own shape, and its gradient and ramp differ too. Gradient Z and ramp Y
+    // keep the linear curve.
+    RampCurve(&gradient)[5] = f.settings.gradientCurves;
+    RampCurve(&ramp)[5] = f.settings.rampCurves;
+    gradient[kCurveRotationX] = MakeShapeCurve(kShapeEaseIn, true);
+    gradient[kCurveRotationY] = MakeShapeCurve(kShapeEaseOut, true);
+    ramp[kCurveRotationX] = MakeShapeCurve(kShapeEaseOut, true);
+    ramp[kCurveRotationZ] = MakeShapeCurve(kShapeEaseIn, true);
+    ExpectRotatedAxes(f,
+                      {EvaluateCurve(gradient[kCurveRotationX], 0.25), EvaluateCurve(gradient[kCurveRotationY], 0.25),
+                       EvaluateCurve(gradient[kCurveRotationZ], 0.25)},
+                      {EvaluateCurve(ramp[kCurveRotationX], 0.5), EvaluateCurve(ramp[kCurveRotationY], 0.5),
+                       EvaluateCurve(ramp[kCurveRotationZ], 0.5)});
 }
 
 TEST(PlaceSprite, EmitsOnlyDrawableQuadsThatHavePixels)
